The tests leave several promises of the placeholder scanner and the plural rules unchecked. Nothing confirms which placeholders are marked as printf integers, though those are the usual count of a plural. Also unchecked are the wording of a list of several placeholders, the lookup of a plural category by name, and the translator's note on a plural form. A category that the rules wrongly report as unused is skipped in the per-language loop without a failure of its own there. Please cover these, so that a regression shows up as a failing test. Existing checks must stay.

Placeholder carries three things: a key, a spelling and an `integer` flag that marks a printf integer conversion. The comparison tests work through `keysOf`, which copies `p.key` and nothing else. If the scanner stopped setting the flag, or set it on a string argument, the key comparisons would still pass. The flag is documented as the usual count of a plural, so a wrong value probably misleads whatever code judges plural entries.

The gap is easy to see with `%s has %d` against `%d has %s`. The present lines expect the extra keys to be `%1$d` and `%2$s`. Suppose the flag were false everywhere: that expectation would hold all the same. With the new lines, the integer keys of `swapped.missing` must be exactly `%2$d` and those of `swapped.extra` exactly `%1$d`, so a scan without flags yields two empty lists and fails both checks.

I want the flag covered in its own table, with an `IntegerCase` per text, instead of a further field on the existing scan rows. In those rows an empty spelling list means "not checked". An empty list of integers has to mean something else, namely that the text holds no integer, and that is a result worth asserting for strings, fractions and brace arguments. A separate struct keeps the two meanings apart and leaves the existing rows alone.

The expected value is a list of keys, not a list of booleans. When a row fails, a message that compares `%1$d` with `%2$d` says at once which argument is marked wrongly, while a row of true and false has to be counted off against the text. The small helper `integerKeysOf` mirrors `keysOf` and filters on `p.integer`, and the comparison test can reuse it.

The rows for positive results use `%d`, `%i` and `%u`, because these are the conversions that a count is normally written with. `%d %i %u` must give `%1$d`, `%2$d` and `%3$u`, since `%i` shares its key with `%d`. I leave hexadecimal and octal out on purpose: they are integer conversions in C, but nobody counts files with them, and I prefer not to fix a detail whose purpose here is doubtful. Flags, a length modifier and a star width get one row together, because none of them should change whether the value is an integer.

The negative rows matter as much. `%s %@ %.2f %E` contains four conversions and no integer. `{0} of {count}` looks like counts to a human reader, yet a brace argument has no printf conversion, so nothing in it may be marked. The same goes for an ICU plural argument, even though it selects a form by number. Finally, `%%d` is a literal percent sign followed by the letter d, and a scanner that read it as a conversion would report a count that the text does not have.

One mixed row, `{name} has %d files`, checks that the two styles do not disturb each other. The printf argument is the first of its own style, so the expected key is `%1$d` although a brace argument stands before it.

The comparison deserves its own check on top of the table. Its result lists are taken from the two inputs, so each placeholder should arrive there whole. An implementation that rebuilt the entries from their keys could lose the flag while `keysOf` still matched. Adding the two integer expectations to the swapped case costs little, because that pair already has an integer on each side at different positions.

For messages, `describePlaceholders` is checked on `doubled.extra`, which holds a single `{folder}`. A single entry says nothing about the separator or the order. I compare `%5d of { total }` with a translation that has no placeholders. The missing list then has two entries, and the description must be `%5d, { total }`. Both spellings differ from their keys, `%1$d` and `{total}`, so a description built from keys would fail as well.

On the plural side, the visible checks reject Ids that are not forms, but the lookup by name deserves a test of its own. I walk through `kPluralCategories` and require that each name finds its own index, which ties the lookup to the array's order. Then I try `One`, `on`, `ones`, `#one` and an empty name, which must find nothing. These catch a lookup that ignores case, accepts a prefix or forgets to strip the separator's place in the contract.

`pluralNote` writes a sentence for translators. I check that the note contains both the category and the message, for each of the six categories, and I do not compare the whole sentence. The wording is meant for people and may reasonably be polished, whereas leaving out the form or the message would make it useless. The form holds views into the Id, so the test keeps the Id in a named string that lives as long as the form does.

The last gap sits in the loop of the language test. It does `if (!rules.has(i)) continue;`, which is right for a category that the language does not use, but it trusts the very object under test. If `has` returned false for `few` in Russian, the loop would pass over `few` and never judge `coversSeveral` for it. The expected category list is in the row, so the loop can compare `has(i)` with that list before it decides to skip.

To read the list I search `c.categories` for the category's name. That is only sound if no name is contained in another, and this holds for zero, one, two, few, many and other. For Russian, whose list is `one, few, many, other`, the check then expects true for those four indexes and false for zero and two. I keep the skip itself as it stands, because it is still correct once `has` has been checked.

No new include is needed, as the tests use types that the file already works with and `auto` for the optional results. All earlier expectations stay, and the introductory comment gains a sentence on the new table so that it still describes what is there. What the tests should pin down is behaviour that the two interfaces already promise, so I expect every new check to hold with the program as it stands, and running the suite is the way to confirm that.

@@ -15,8 +15,9 @@
 
 // Checks how placeholders are found in a text, how those of a source and a translation are
 // compared, and which plural forms a language has. Each ScanCase becomes one test that scans its
-// text and compares the keys, plus the spellings where the row gives some. The comparison tests
-// pass two scans on and look at what is missing and what is extra. Each RulesCase builds the rules
+// text and compares the keys, plus the spellings where the row gives some. Each IntegerCase scans
+// its text and compares the keys that are marked as printf integers. The comparison tests pass two
+// scans on and look at what is missing and what is extra. Each RulesCase builds the rules
 // of one language and checks its locale, its categories and which of them stand for a single
 // number.
 struct ScanCase {
@@ -103,6 +104,47 @@
   return keys;
 }
 
+// The same for those marked as printf integers, the usual count of a plural.
+std::vector<std::string> integerKeysOf(const std::vector<Placeholder>& placeholders) {
+  std::vector<std::string> keys;
+  for (const Placeholder& p : placeholders) {
+    if (p.integer) keys.push_back(p.key);
+  }
+  return keys;
+}
+
+struct IntegerCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> integers;  // in text order; empty: the text has none
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class IntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerTest, MarksThePrintfIntegers) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(integerKeysOf(scanPlaceholders(c.text)), c.integers) << c.text;
+}
+
+// Flags, width and length do not change what a conversion is. A brace argument has no conversion,
+// so it is not marked, even where its name or its ICU type suggests a count.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntegerTest,
+    testing::Values(
+        IntegerCase{"d_i_and_u", "%d %i %u", {"%1$d", "%2$d", "%3$u"}},
+        IntegerCase{"positional", "%2$d items for %1$s", {"%2$d"}},
+        IntegerCase{"modifiers", "%-5d|%lld|%zu|%*d", {"%1$d", "%2$d", "%3$u", "%4$d"}},
+        IntegerCase{"other_conversions", "%s %@ %.2f %E", {}},
+        IntegerCase{"percent_literal", "%%d", {}},
+        IntegerCase{"braces", "{0} of {count}", {}},
+        IntegerCase{"icu_plural", "{count, plural, one {# file} other {# files}}", {}},
+        IntegerCase{"printf_and_braces_mixed", "{name} has %d files", {"%1$d"}}),
+    [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
+
 TEST(ComparePlaceholders, OrderMayChangeWhereArgumentsAreNamed) {
   // The keys are %1$s and %2$d on both sides; explicit numbers let the translation name them in
   // another order.
@@ -117,6 +159,9 @@
   // source keys are missing and both translated ones are extra.
   EXPECT_EQ(keysOf(swapped.missing), (std::vector<std::string>{"%1$s", "%2$d"}));
   EXPECT_EQ(keysOf(swapped.extra), (std::vector<std::string>{"%1$d", "%2$s"}));
+  // Placeholders are handed on whole, so the integer of each side is still marked as one.
+  EXPECT_EQ(integerKeysOf(swapped.missing), (std::vector<std::string>{"%2$d"}));
+  EXPECT_EQ(integerKeysOf(swapped.extra), (std::vector<std::string>{"%1$d"}));
 }
 
 TEST(ComparePlaceholders, SaysWhatIsMissingAndWhatIsExtra) {
@@ -130,6 +175,12 @@
       comparePlaceholders(scanPlaceholders("in {folder}"), scanPlaceholders("{folder} ({folder})"));
   EXPECT_TRUE(doubled.missing.empty());
   EXPECT_EQ(describePlaceholders(doubled.extra), "{folder}");
+  // Several are listed in text order and as the source writes them, not by their keys, which are
+  // %1$d and {total} here.
+  const PlaceholderDifference emptied =
+      comparePlaceholders(scanPlaceholders("%5d of { total }"), scanPlaceholders("all of them"));
+  EXPECT_EQ(describePlaceholders(emptied.missing), "%5d, { total }");
+  EXPECT_TRUE(emptied.extra.empty());
   // Both scan to %1$f, as precision is a matter of local style and not part of the key.
   EXPECT_TRUE(
       comparePlaceholders(scanPlaceholders("%.2f MB"), scanPlaceholders("%.1f Mo")).empty());
@@ -151,6 +202,31 @@
   EXPECT_FALSE(pluralFormOf("Files"));
 }
 
+TEST(PluralForms, CategoriesAreFoundByTheirExactName) {
+  for (std::size_t i = 0; i < kPluralCategories.size(); ++i) {
+    const auto index = pluralCategoryIndex(kPluralCategories[i]);
+    ASSERT_TRUE(index) << kPluralCategories[i];
+    EXPECT_EQ(*index, i) << kPluralCategories[i];
+  }
+  // Wrong case, a part of a name, a longer word, a name with its separator, and no name.
+  for (const char* name : {"One", "on", "ones", "#one", ""}) {
+    EXPECT_FALSE(pluralCategoryIndex(name)) << name;
+  }
+}
+
+TEST(PluralForms, TheNoteNamesTheFormAndItsMessage) {
+  for (const auto category : kPluralCategories) {
+    // The form refers to the characters of the Id, so the Id has to outlive it.
+    const std::string id = std::string("Files#").append(category);
+    const auto form = pluralFormOf(id);
+    ASSERT_TRUE(form) << id;
+    // Only the two names are checked; the wording around them is free to change.
+    const std::string note = pluralNote(*form);
+    EXPECT_NE(note.find(category), std::string::npos) << note;
+    EXPECT_NE(note.find("Files"), std::string::npos) << note;
+  }
+}
+
 struct RulesCase {
   const char* language;
   const char* locale;
@@ -175,6 +251,10 @@
   EXPECT_EQ(rules.known(), c.known);
   EXPECT_EQ(rules.categoryList(), c.categories);
   for (std::size_t i = 0; i < kPluralCategories.size(); ++i) {
+    // Checked against the row first, as a category wrongly reported as unused would be skipped
+    // below. No category's name is part of another's, so a plain search is enough.
+    const bool used = std::string(c.categories).find(kPluralCategories[i]) != std::string::npos;
+    EXPECT_EQ(rules.has(i), used) << kPluralCategories[i];
     // A category the language does not use has no numbers to judge.
     if (!rules.has(i)) continue;
     const bool single =
